The rules behind a conversion's end note and its output names are written out more than once. LeftOutTold lists the reasons for a left-out track, and LeftOutNote tells the same reasons apart again. ConvertEndComplete and ConvertEndNote each carry their own test for an output that holds what was asked, and the "-1-1-1" placeholder and the cutting of a path to its file name are repeated too. A new reason or changed rule can easily reach one copy and miss the other. Please state each of these rules in one place, with every note, completeness result and output name exactly as today.

ConvertEndComplete and ConvertEndNote answer two questions about the same _tagConvertEnd record: whether the output holds everything, and what to tell the user if it does not. The dialog uses both, taking the note as text and marking the run incomplete when ConvertEndComplete returns false. The two answers therefore have to agree. At present they agree because the same conditions are typed twice, and a comment in ConvertEndNote even says that its test is the same as the one in ConvertEndComplete.

The left-out tracks are the weakest point. LeftOutTold compares reasonCode with four ReasonCode values. LeftOutNote calls it, then compares the same field again to set sound, soundTracks and videoTracks, and assumes that whatever remains is VideoNotDecoded. If someone adds a fifth reason to LeftOutTold and forgets LeftOutNote, nothing fails to compile. The new reason falls through to ConvertNoPictures, so a note about a sound problem would claim that the output holds no pictures.

I want the reason and its text to be one fact, so I put them in a table. Each row of kLeftOutTexts holds the ReasonCode, the LangId of the note and, optionally, the LangId used when the track names a channel. Being in the table is what makes a reason told, so there is no separate list to keep in step. Adding a reason means adding a row, and a row cannot be written usefully without deciding on its text.

A switch in LeftOutNote would be the smaller step, but LeftOutTold would still need its own list, or LeftOutNote would have to be called just to see whether it returns something. The second choice is actually wrong. CLanguage::GetString returns the empty text when the language file lacks an id, so a missing translation would turn an incomplete conversion into a complete one. Completeness has to depend on the reason code and not on the wording.

The channel text needs care. Today only VideoNotDecoded looks at track.channel, and the other three reasons ignore it. I keep that by making channelText a std::optional that only the VideoNotDecoded row fills. A sound track with channel 3 still gets ConvertNoSound with two arguments, while undecoded pictures with channel 3 get ConvertNoPicturesOf with the output, the channel and the reason. With channel 0 or a negative channel, the pictures get ConvertNoPictures, as they do now.

Both functions also walk end.leftOut with the same clamp on leftOutCount. ToldTracks does that walk once and returns the told entries in record order, each with its row of the table. ConvertEndComplete then only asks whether the result is empty, and ConvertEndNote turns each entry into a line. This builds a small vector where ConvertEndComplete used to return early, but the record holds at most 17 tracks and the question is asked at the end of a conversion, so the cost does not matter.

The condition heldMs >= askedMs with damagedRanges <= 0 becomes HoldsAsked. It deliberately leaves the left-out tracks out, because ConvertEndNote must tell "holds everything, but without sound" apart from "holds less than asked". ConvertEndComplete combines it with the empty check on ToldTracks. The order of those two checks does not affect the result, since neither changes anything.

The recorded figures are copied into a ReadReason twice as well, once for a track and once for the end itself, each time with a clamp to 3. RecordedReason takes the code, the count and a reference to the array of three, so the bound comes from the array's own size. A negative count still reads none, and a count of 9 still reads three. The detail text exists only for a track, so LeftOutNote goes on assigning it itself, with strnlen bounding it to the array.

What is left of ConvertEndNote mixes three jobs: deciding whether a summary line is due, collecting the reasons, and wording the line. I move the collecting to EndReasons and the wording to HoldsNote. ConvertEndNote can then add the summary first and the track lines after it, which is the order the user reads, instead of building the track lines first and prepending the summary. The joined text is the same. The check that skips an empty track line stays, because a missing translation must not leave a blank line in the note.

Take a record with askedMs 60000, heldMs 12345, damagedRanges 2, reasonCode 0 and no left-out tracks. Today whole is false, the reason list holds only ConvertDamagedRanges with 2, and the line is ConvertHolds with "12.3" and "60.0". In the new code HoldsAsked is false, EndReasons returns that same single text, and HoldsNote fills ConvertHolds with the same two figures. ConvertEndComplete returns false in both. If heldMs is 60000, damagedRanges is 0 and the code is CutShort, both versions give the ConvertHoldsAll line while ConvertEndComplete returns true.

The output names have the same kind of repetition on a smaller scale. TimeDigits returns "-1-1-1" for an invalid time, and ChannelTimeOutputName spells out the same literal for an invalid date, with a comment tying them together. NameDigits takes the value and a format and owns the placeholder, and DateDigits and TimeDigits only supply the format. For channel 2 with an invalid start and an end at 08:30:00, the name is "2--1-1-1--1-1-1-083000" before and after. With valid times the formats are still yyyyMMdd and HHmmss.

NameStart returns an index, and both of its users immediately pass that index to substr on the same path. NamePart returns the name itself, so neither user repeats the path. For "/rec.d/cam_120000.mp4" both versions work on "cam_120000.mp4", and BareName gives "cam_120000". A path without a separator is still returned whole, and one that ends in a separator still gives an empty name. Because FileOutputName replaces digits in the name only, digits in a folder stay out of reach as before.

None of the public functions changes its signature, so the callers need no attention. The helpers all sit in the unnamed namespaces. I need the optional and iterator headers for the table and its lookup, and the comment at the top of the file has to name the new helpers instead of LeftOutTold and NameStart. I do not touch the texts or their placeholders, since the language files rest on them.

Tests should pin the agreement as much as the wording. For each of the four told reasons, a record that otherwise holds everything should be incomplete and give one line, and any other reason code should be complete and give an empty note. Undecoded pictures deserve a case with channel 0 and one with a positive channel. A leftOutCount and a figureCount below zero and above their arrays should stay within bounds. A short output with a left-out track should give the summary line first. For names, an invalid start and an ordinary one in ChannelTimeOutputName are enough to hold the placeholder and the formats.

@@ -2,9 +2,10 @@
  * Turns recorder records into date-times and clip ranges, writes the note a conversion's end
  * gives, builds output names, and picks the files of a search result for a by-channel-and-time
  * clip. GroupStart and GroupEnd feed ChannelSpans and CollectChannelClip. ConvertEndComplete and
- * ConvertEndNote read the same end record, and a left-out track counts in them only when
- * LeftOutTold accepts its reason. The name builders share NameStart and TimeDigits, so an invalid
- * time shows as "-1-1-1" in a name. No state is kept between calls.
+ * ConvertEndNote read the same end record through ToldTracks and HoldsAsked, and a left-out track
+ * counts in them only when kLeftOutTexts has a row for its reason. BareName and FileOutputName
+ * share NamePart; FileOutputName and ChannelTimeOutputName take their digits from NameDigits, so an
+ * invalid time shows as "-1-1-1" in a name. No state is kept between calls.
  */
 #include "ConvertRules.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -26,20 +29,32 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
+// What a date or a time puts in a name: the value in the format, or the placeholder "-1-1-1" for an
+// invalid one.
+QString NameDigits(const QDateTime& value, const QString& format)
+{
+    return value.isValid() ? value.toString(format) : QStringLiteral("-1-1-1");
+}
+
+QString DateDigits(const QDateTime& value)
+{
+    // 1 March 2024 gives "20240301".
+    return NameDigits(value, QStringLiteral("yyyyMMdd"));
+}
+
 QString TimeDigits(const QDateTime& value)
 {
-    // 09:05:03 gives "090503"; an invalid time gives the same "-1-1-1" placeholder that
-    // ChannelTimeOutputName uses for a date.
-    if (!value.isValid()) return QStringLiteral("-1-1-1");
-    return value.toString(QStringLiteral("HHmmss"));
-}
-
-size_t NameStart(const std::string& path)
-{
-    // Both separators count, so "C:\rec\a.mp4" and "/rec/a.mp4" both start at "a.mp4"; a path with
-    // neither starts at 0.
+    // 09:05:03 gives "090503".
+    return NameDigits(value, QStringLiteral("HHmmss"));
+}
+
+// The file's name in a path, with its extension.
+std::string NamePart(const std::string& path)
+{
+    // Both separators count, so "C:\rec\a.mp4" and "/rec/a.mp4" both give "a.mp4"; a path with
+    // neither is the name itself.
     const size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? 0 : separator + 1;
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 } // namespace
@@ -79,71 +94,82 @@
 
 namespace {
 
-// Whether the player leaves the track out: a note tells it.
-bool LeftOutTold(const _tagConvertLeftOut& track)
-{
-    // Any other reason code neither gets a note nor makes the end incomplete.
-    return track.reasonCode == static_cast<int>(ReasonCode::SoundNotDecoded) ||
-           track.reasonCode == static_cast<int>(ReasonCode::OtherSoundTracks) ||
-           track.reasonCode == static_cast<int>(ReasonCode::OtherVideoTracks) ||
-           track.reasonCode == static_cast<int>(ReasonCode::VideoNotDecoded);
+// A reason for leaving a track out that a note tells, with the texts of the note.
+struct LeftOutText
+{
+    ReasonCode reason;
+    LangId text;                       // "%1" output, "%2" why
+    std::optional<LangId> channelText; // for a positive channel: "%1" output, "%2" channel, "%3" why
+};
+
+// The reasons a note tells. Any other reason code neither gets a note nor makes the end incomplete.
+constexpr LeftOutText kLeftOutTexts[] = {
+    {ReasonCode::SoundNotDecoded, LangId::ConvertNoSound, std::nullopt},
+    {ReasonCode::OtherSoundTracks, LangId::ConvertSoundTracksLeftOut, std::nullopt},
+    {ReasonCode::OtherVideoTracks, LangId::ConvertVideoTracksLeftOut, std::nullopt},
+    {ReasonCode::VideoNotDecoded, LangId::ConvertNoPictures, LangId::ConvertNoPicturesOf},
+};
+
+// A left-out track that a note tells, with its row of kLeftOutTexts.
+struct ToldTrack
+{
+    const _tagConvertLeftOut* track;
+    const LeftOutText* row;
+};
+
+// The told tracks in the record's order. They point into `end`.
+std::vector<ToldTrack> ToldTracks(const _tagConvertEnd& end)
+{
+    std::vector<ToldTrack> told;
+    for (int i = 0; i < std::clamp(end.leftOutCount, 0, kMaxLeftOutTracks); ++i) {
+        const _tagConvertLeftOut& track = end.leftOut[i];
+        const auto row = std::find_if(std::begin(kLeftOutTexts), std::end(kLeftOutTexts),
+                                      [&track](const LeftOutText& candidate) {
+                                          return static_cast<int>(candidate.reason) == track.reasonCode;
+                                      });
+        if (row != std::end(kLeftOutTexts)) told.push_back({&track, row});
+    }
+    return told;
+}
+
+// The reason of a code and its figures as a record keeps them.
+ReadReason RecordedReason(int32_t code, int32_t figureCount, const int32_t (&figures)[3])
+{
+    ReadReason reason{static_cast<ReasonCode>(code)};
+    // At most three figures are read, and a negative count reads none.
+    for (int i = 0; i < std::clamp(figureCount, 0, static_cast<int>(std::size(figures))); ++i)
+        reason.figures.push_back(figures[i]);
+    return reason;
 }
 
 // Why the output leaves out a track the player does not play.
-QString LeftOutNote(const QString& output, const _tagConvertLeftOut& track)
-{
-    if (!LeftOutTold(track)) return {};
-    const bool sound = track.reasonCode == static_cast<int>(ReasonCode::SoundNotDecoded);
-    const bool soundTracks = track.reasonCode == static_cast<int>(ReasonCode::OtherSoundTracks);
-    const bool videoTracks = track.reasonCode == static_cast<int>(ReasonCode::OtherVideoTracks);
-    ReadReason reason{static_cast<ReasonCode>(track.reasonCode)};
-    // At most three figures are read, and a negative count reads none.
-    for (int i = 0; i < std::clamp(track.figureCount, 0, 3); ++i)
-        reason.figures.push_back(track.figures[i]);
+QString LeftOutNote(const QString& output, const ToldTrack& told)
+{
+    const _tagConvertLeftOut& track = *told.track;
+    ReadReason reason = RecordedReason(track.reasonCode, track.figureCount, track.figures);
     // strnlen stops at the array's end, so a detail with no terminating zero is still bounded.
     reason.detail.assign(track.detail, strnlen(track.detail, sizeof track.detail));
     CLanguage& texts = *CLanguage::GetInstance();
     const QString why = ReadReasonText(reason);
-    if (sound) return texts.GetString(LangId::ConvertNoSound).arg(output, why);
-    if (soundTracks) return texts.GetString(LangId::ConvertSoundTracksLeftOut).arg(output, why);
-    if (videoTracks) return texts.GetString(LangId::ConvertVideoTracksLeftOut).arg(output, why);
-    // The only told reason left here is VideoNotDecoded. A positive channel is named; otherwise
-    // the general picture text is used.
-    if (track.channel > 0) return texts.GetString(LangId::ConvertNoPicturesOf).arg(output).arg(track.channel).arg(why);
-    return texts.GetString(LangId::ConvertNoPictures).arg(output, why);
-}
-
-} // namespace
-
-bool ConvertEndComplete(const _tagConvertEnd& end)
-{
-    // A told left-out track makes the end incomplete before the length and damage are looked at.
-    for (int i = 0; i < std::clamp(end.leftOutCount, 0, kMaxLeftOutTracks); ++i)
-        if (LeftOutTold(end.leftOut[i])) return false;
+    if (told.row->channelText && track.channel > 0)
+        return texts.GetString(*told.row->channelText).arg(output).arg(track.channel).arg(why);
+    return texts.GetString(told.row->text).arg(output, why);
+}
+
+// Whether the output holds the range asked without damage; left-out tracks do not count here.
+bool HoldsAsked(const _tagConvertEnd& end)
+{
     return end.heldMs >= end.askedMs && end.damagedRanges <= 0;
 }
 
-QString ConvertEndNote(const QString& output, const _tagConvertEnd& end)
-{
-    QStringList notes;
-    for (int i = 0; i < std::clamp(end.leftOutCount, 0, kMaxLeftOutTracks); ++i) {
-        const QString note = LeftOutNote(output, end.leftOut[i]);
-        if (!note.isEmpty()) notes << note;
-    }
-    // This is the same test as ConvertEndComplete, but without the left-out tracks. A whole output
-    // that was not cut gives only the left-out lines, which is empty when there are none.
-    const bool whole = end.heldMs >= end.askedMs && end.damagedRanges <= 0;
-    const bool cut = end.reasonCode == static_cast<int>(ReasonCode::CutShort);
-    if (whole && !cut) return notes.join('\n');
+// The recorded reason and the damaged ranges, joined into one text.
+QString EndReasons(const _tagConvertEnd& end)
+{
     CLanguage& texts = *CLanguage::GetInstance();
     QStringList why;
     // Only codes from 1 to Count-1 give a reason; 0 or an out-of-range code adds none.
-    if (end.reasonCode > 0 && end.reasonCode < static_cast<int>(ReasonCode::Count)) {
-        ReadReason reason{static_cast<ReasonCode>(end.reasonCode)};
-        for (int i = 0; i < std::clamp(end.figureCount, 0, 3); ++i)
-            reason.figures.push_back(end.figures[i]);
-        why << ReadReasonText(reason);
-    }
+    if (end.reasonCode > 0 && end.reasonCode < static_cast<int>(ReasonCode::Count))
+        why << ReadReasonText(RecordedReason(end.reasonCode, end.figureCount, end.figures));
     if (end.damagedRanges > 0) why << texts.GetString(LangId::ConvertDamagedRanges).arg(end.damagedRanges);
     // With neither a reason nor damage, the note says the recording ended before the range did.
     if (why.isEmpty()) why << texts.GetString(LangId::ConvertEndedEarly);
@@ -151,14 +177,42 @@
     // Reasons nest pairwise through ReasonsJoined: A, B, C become Joined(Joined(A, B), C).
     for (int i = 1; i < why.size(); ++i)
         reasons = texts.GetString(LangId::ReasonsJoined).arg(reasons, why[i]);
+    return reasons;
+}
+
+// The summary line: how much of the range asked the output holds, and why.
+QString HoldsNote(const QString& output, const _tagConvertEnd& end)
+{
     // One decimal: 12345 ms shows as "12.3".
     const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    const QString reasons = EndReasons(end);
+    CLanguage& texts = *CLanguage::GetInstance();
     // All that was asked, up to a cut: what was asked and that it is all
     // the recording kept.
-    notes.prepend(whole ? texts.GetString(LangId::ConvertHoldsAll).arg(output, seconds(end.askedMs), reasons)
-                        : texts.GetString(LangId::ConvertHolds)
-                              .arg(output, seconds(end.heldMs), seconds(end.askedMs), reasons));
-    // The summary line comes first, then one line for each left-out track.
+    if (HoldsAsked(end)) return texts.GetString(LangId::ConvertHoldsAll).arg(output, seconds(end.askedMs), reasons);
+    return texts.GetString(LangId::ConvertHolds).arg(output, seconds(end.heldMs), seconds(end.askedMs), reasons);
+}
+
+} // namespace
+
+bool ConvertEndComplete(const _tagConvertEnd& end)
+{
+    // A told left-out track makes the end incomplete whatever the length and damage are.
+    return ToldTracks(end).empty() && HoldsAsked(end);
+}
+
+QString ConvertEndNote(const QString& output, const _tagConvertEnd& end)
+{
+    // The summary line comes first, then one line for each told left-out track. A whole output that
+    // was not cut has no summary line, so its note is empty when no track is told.
+    QStringList notes;
+    const bool cut = end.reasonCode == static_cast<int>(ReasonCode::CutShort);
+    if (cut || !HoldsAsked(end)) notes << HoldsNote(output, end);
+    for (const ToldTrack& told : ToldTracks(end)) {
+        const QString note = LeftOutNote(output, told);
+        // A text missing from the language file leaves no blank line.
+        if (!note.isEmpty()) notes << note;
+    }
     return notes.join('\n');
 }
 
@@ -166,7 +220,7 @@
 {
     // "/rec/cam_120000.mp4" gives "cam_120000". The dot is searched in the name only, so a dot in
     // a folder is never taken; a name without a dot is kept whole.
-    std::string name = path.substr(NameStart(path));
+    std::string name = NamePart(path);
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
@@ -174,7 +228,7 @@
 
 std::string FileOutputName(const std::string& firstPath, const QDateTime& groupStart, const QDateTime& clipStart)
 {
-    std::string name = firstPath.substr(NameStart(firstPath));
+    std::string name = NamePart(firstPath);
     // Only the file's name: digits in a folder name do not name this clip.
     if (groupStart.isValid() && clipStart.isValid() && clipStart > groupStart) {
         // Only the first match is replaced: "cam_120000.mp4", with a group start of 12:00:00 and a
@@ -211,7 +265,7 @@
 {
     // Channel 2 from 08:00:00 to 08:30:00 ends in "-080000-083000". An invalid start puts "-1-1-1"
     // in both its date part and its time part.
-    const QString date = start.isValid() ? start.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("-1-1-1");
+    const QString date = DateDigits(start);
     return QStringLiteral("%1-%2-%3-%4")
         .arg(channelNumber)
         .arg(date, TimeDigits(start), TimeDigits(end))
